The test for a game file left by an interrupted write can pass without testing recovery. It takes the journal's existence as proof that changed pages reached the file, and it would also accept a check that gave up, because the test's own later open plays the journal back. The test should fail unless the file really was half-written and the check itself restored it.

The test leaves a transaction open with a cache of two pages, copies the file and its journal, rolls back, writes both copies back and runs `CheckGameDatabase`. Its one proof that the copied file is half-written is `ASSERT_TRUE(fs::exists(journal))`. In delete mode, SQLite creates the journal when the first page changes in memory, before anything has to be written to the database file. The assertion would therefore hold after the small `DataHero` update alone. If every changed page were still in the cache, `crashedFile` would equal the sound file, and the level 7 read at the end would say nothing about recovery.

The second weakness comes after the check. The test expects an empty `keptAs` and an empty `created`, but a check that could not read the file and left it alone gives the same two values, with `checked` set to false. Then `open()` and the first query make SQLite play back the journal on the test's own connection, so the level and the saga name come out right whoever did the recovery.

For the first weakness I compare bytes. Once the writer has rolled back and closed, the file is in its sound state, so I read it there as `sound` and require `crashedFile` to differ from it before the copies go back. Reading it at that point also covers a rollback that silently fails, because the two strings would then be equal and the test would stop. Comparing file sizes would be weaker, since a changed page can be overwritten in place. The map update writes about 72,000 bytes, so the comparison should hold with this cache size. I use a plain `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole database files.

For the second weakness I require `result.checked` and an empty `missing`, and I compare the file with `sound` before `open()` is called. The order matters, because any later read by the test could repair the file and hide the fault. I considered asserting that the journal is gone, but that depends on how a connection ends its journal, whereas the restored bytes are the outcome the player needs. The check is documented to rewrite nothing it can read, so full equality is a fair expectation once the old pages are back.

Two inputs show the difference. With a cache large enough to hold all changes, `crashedFile == sound`: the present lines still find the journal and pass, while the new ones stop at the comparison. With a check that returns `checked` false and leaves the half-written file alone, the present lines pass with level 7 and "Cryvane", while the new ones fail on `checked` and on the bytes. The level and saga name assertions stay, since they show that the recovered file opens and reads properly.

@@ -317,9 +317,8 @@
     for (const char* sql : {"pragma journal_mode = delete", "pragma cache_size = 2", "begin",
                             "update DataHero set HeroLv = 99", "update DataMap set SagaName = hex(randomblob(300))"})
         ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    // Shows that the old pages have gone to disk. The map update writes 600 characters into each
-    // of 120 rows, about 72,000 bytes, far more than a cache of two pages can hold until the
-    // commit.
+    // SQLite creates the journal when the first page changes in memory, so this alone does not
+    // show that a changed page has reached the file. The comparison after the close does.
     ASSERT_TRUE(fs::exists(journal));
     // The files as the killed program left them.
     const std::string crashedFile = readFile(file);
@@ -329,15 +328,27 @@
     // touch them.
     sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    const std::string sound = readFile(file);
+    // The map update writes 600 characters into each of 120 rows, about 72,000 bytes, far more
+    // than a cache of two pages can hold until the commit. Were the two equal, there would be
+    // nothing to recover and the checks below would pass for no reason.
+    ASSERT_TRUE(crashedFile != sound) << "no changed page was written before the commit";
     writeFile(file, crashedFile);
     writeFile(journal, crashedJournal);
 
     const DatabaseCheckResult result = CheckGameDatabase(DatabaseRepair::CreateMissingTables);
     EXPECT_EQ(result.keptAs, "");
     EXPECT_THAT(result.created, IsEmpty());
+    // A check that gave up on the file would also keep nothing aside and create nothing.
+    EXPECT_TRUE(result.checked);
+    EXPECT_THAT(result.missing, IsEmpty());
+    // Compared before the test opens the file: its own connection would play the journal back as
+    // well, and so hide a check that had not done it.
+    EXPECT_TRUE(readFile(file) == sound) << "the check left the file half-written";
     ASSERT_TRUE(open());
-    // 99 was the level in the interrupted write, so 7 means the journal was played back. The saga
-    // name below shows the same for the table with the large rows.
+    // 99 was the level in the interrupted write and 7 is the player's, so the recovered file also
+    // reads as the player's game. The saga name below shows the same for the table with the large
+    // rows.
     EXPECT_EQ(heroLevel(), 7);
     EXPECT_EQ(queryText("select SagaName from DataMap where ID = 1"), "Cryvane");
 }
